The board reset test spells out its checks by hand. The event log's wording for the device's link is assembled anew in three places, the search for the steady 10,8 tempo in the training data answer is written out twice, and the steps for asking the window sit between pressing "Start" and the first check. A change of wording has to be repeated consistently, and the sequence of connected, steady, silent and sending again is hard to follow. Have each of these phrased once, so that the test reads as that sequence. What it checks, and how long it waits, must stay the same.

The test drives one window through a sequence: connected, steady tempo, silent, sending again, steady tempo. The checks carry that sequence, but the present lines bury it. After the click on BtnStartServer come two lambdas, answer and logged. The checks that follow then build their texts in place: "Gerät " + link + " verbunden, 115200 Baud", then the same prefix for " sendet nicht", and again for " getrennt". The comparison of answer() with "Tempo;10,8\r\n" is written in full before the silence and once more after it.

The repeated prefix matters most in the check for " getrennt", because that check is negative. QVERIFY(!logged(...)) passes whenever the text is absent, so a misspelled prefix there would pass silently. In the two positive checks the same slip would run into the timeout and fail. If all three build the prefix in one place, the positive checks also vouch for the prefix that the negative one uses. Only the last word, "getrennt", still rests on its own spelling.

There is also an extra layer without a purpose. Contains takes a vector and a text, and logged only passes fixture->LogTexts() to it. The two together answer a single question, whether the log holds a given line, so one function is enough. LogTexts returns its vector by value, so that function has to keep the result in a local variable before it takes begin() and end() from it. Calling LogTexts twice would compare iterators of two different vectors.

I put these questions into a small struct, BoardWindow, that derives from WindowFixture. Its constructor takes the link and passes on the same fake host, the same program folder and the link as the serial device, so the window under test is built exactly as now. Logged, LoggedOfLink, Answer and AnswersSteadyTempo become members. Because the struct inherits, fixture->Window, SelectLocalhost and Button keep working unchanged in the lines that show the window and start the server.

The obvious alternative is two more lambdas beside answer and logged. That would remove the repetition, but it would lengthen the block of preparation that already separates the click from the first check. Free functions would each need the fixture, and one of them the link as well, as arguments at every call. I also leave WindowFixture itself alone: other window tests probably share it, and the steady tempo and the wording about a link concern only this test.

Not every log line names the link. "Gerät sendet wieder" has no link in it, so it goes through Logged with its whole text, while the three others go through LoggedOfLink. Folding it into the same helper would change the expected text and make the check fail. I keep both functions and note in a comment which form LoggedOfLink builds.

Two examples show that the results stay equal. With the link "/tmp/b/board", the present line looks for "Gerät /tmp/b/board sendet nicht"; LoggedOfLink("sendet nicht") joins "Gerät ", the link, one blank and the event, which gives the same bytes. For an answer that holds "Tempo;10,8\r\n", both the written-out find and AnswersSteadyTempo give true. For one that holds "Tempo;0,0\r\n" instead, both give false, and QTRY_VERIFY_WITH_TIMEOUT goes on asking.

Timing and lifetime need some care. Each evaluation by QTRY_VERIFY_WITH_TIMEOUT must still fetch a fresh answer and a fresh copy of the log, so Answer opens a new LoopbackConnection on every call and nothing is cached. The limits stay at 30000 for the connection and 60000 for the other waits. The silent answer is still fetched once into a constant, so its QVERIFY2 checks look at the same text. The fixture remains in a unique_ptr, and fixture.reset() still takes the window down before board.terminate(). make_unique<BoardWindow> yields a pointer to the derived type, so deleting it without a virtual destructor is sound.

No new test case is needed, since this is the test and its checks are what has to survive. What I compare by hand is that each former check has its counterpart, in the same order and with the same limit, and that the negated one stays negated. One visible difference remains: when a check fails, Qt prints the expression, so the message will name LoggedOfLink("sendet nicht") or AnswersSteadyTempo() instead of the concatenation. That is shorter and still says which step of the sequence did not arrive.

@@ -13,9 +13,35 @@
 
 namespace fs = std::filesystem;
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
+// The window with the board at `link` as its serial device, and what the checks ask of it.
+struct BoardWindow : WindowFixture {
+    explicit BoardWindow(const std::string& link)
+        : WindowFixture(std::make_shared<FakeHostLookup>(
+                            "testhost", true, std::vector<std::string>{"192.0.2.10"}),
+                        "/opt/quorvane/", link),
+          Link(link) {}
+
+    bool Logged(const std::string& text) const {
+        const std::vector<std::string> texts = LogTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The same for a line that names the link: "Gerät ", the link, a blank and `event`.
+    bool LoggedOfLink(const std::string& event) const {
+        return Logged("Gerät " + Link + " " + event);
+    }
+    // The whole answer to one training data request, asked anew on every call.
+    std::string Answer() const {
+        LoopbackConnection client(Window->TcpServer().BoundPort());
+        client.Send("GET /daten.mc HTTP/1.1\r\n\r\n");
+        return client.ReadAll();
+    }
+    // True when the answer holds the board's steady 10.8 km/h.
+    bool AnswersSteadyTempo() const {
+        return Answer().find("Tempo;10,8\r\n") != std::string::npos;
+    }
+
+    const std::string Link;
+};
 
 } // namespace
 
@@ -43,31 +69,21 @@
     QVERIFY(board.waitForReadyRead(60000));
     QVERIFY(board.readLine().startsWith("pty /dev/pts/"));
 
-    auto fixture = std::make_unique<WindowFixture>(
-        std::make_shared<FakeHostLookup>("testhost", true, std::vector<std::string>{"192.0.2.10"}),
-        "/opt/quorvane/", link);
+    auto fixture = std::make_unique<BoardWindow>(link);
     fixture->Window->show();
     fixture->SelectLocalhost();
     fixture->Button("BtnStartServer")->click();
-    const auto answer = [&] {
-        LoopbackConnection client(fixture->Window->TcpServer().BoundPort());
-        client.Send("GET /daten.mc HTTP/1.1\r\n\r\n");
-        return client.ReadAll();
-    };
-    const auto logged = [&](const std::string& text) {
-        return Contains(fixture->LogTexts(), text);
-    };
 
-    QTRY_VERIFY_WITH_TIMEOUT(logged("Gerät " + link + " verbunden, 115200 Baud"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(answer().find("Tempo;10,8\r\n") != std::string::npos, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(logged("Gerät " + link + " sendet nicht"), 60000);
-    const std::string silent = answer();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture->LoggedOfLink("verbunden, 115200 Baud"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture->AnswersSteadyTempo(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture->LoggedOfLink("sendet nicht"), 60000);
+    const std::string silent = fixture->Answer();
     QVERIFY2(silent.ends_with("Stz2F;Keine Daten vom Gerät\r\n\r\n"), silent.c_str());
     QVERIFY2(silent.find("Strecke;0,00\r\n") == std::string::npos, silent.c_str());
-    QTRY_VERIFY_WITH_TIMEOUT(logged("Gerät sendet wieder"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture->Logged("Gerät sendet wieder"), 60000);
     // Started again, the board counts from zero; the link was never lost.
-    QVERIFY(!logged("Gerät " + link + " getrennt"));
-    QTRY_VERIFY_WITH_TIMEOUT(answer().find("Tempo;10,8\r\n") != std::string::npos, 60000);
+    QVERIFY(!fixture->LoggedOfLink("getrennt"));
+    QTRY_VERIFY_WITH_TIMEOUT(fixture->AnswersSteadyTempo(), 60000);
 
     fixture.reset();
     board.terminate();
